When a start finds the note of a comment edit cut short, and the noted support's record cannot be read, it treats the note as another catalogue's, so the edit is never completed. Such a note should stay for a later start, as a deletion's does, with changes refused meanwhile.

`repairEdit` decides whether the note belongs to these tables with one condition: the mark must be equal and `IsSupportAt` must be true. `IsSupportAt` returns a bool that is true only when the record is that live support's. A false therefore covers two situations: the record was read and is not the noted support's, or the record could not be read at all. Both become `Verdict::kNotThisChange`, which says the note is stale. After a read error that conclusion has no basis, and acting on it loses the short comment and memo block that only the note still ties to the support.

I keep the mark comparison first, because a different mark settles the question without looking at the record. When `IsSupportAt` is false, I open a `TOwnTableHandle` on the table and call `data4go` on the noted record, the pair `repairDeletion` already uses. A null handle or a negative result gives `Verdict::kUnreadable`; any other result keeps `Verdict::kNotThisChange`. Changing `IsSupportAt` to return a `TFound` would be more direct, but its declaration belongs to another file. Asking only after a false answer also means that a sound edit note opens no second handle.

The sign of the result matters. `data4go` returns 5 when the table holds no such record, and that really is another catalogue's note, so I test for less than 0 and not for any nonzero value. Take a note for support 12 at record 7 with an equal mark. If reading record 7 fails, the present lines give `kNotThisChange` and the new ones give `kUnreadable`. If record 7 reads well but holds support 15, both give `kNotThisChange`. One case remains: a read that fails once and succeeds immediately afterwards still counts as not this change.

The verdict already exists for the other repairs, so its handling should need no change: the note is kept, the start report says the repair waits, and `MayChange` refuses changes while such a note must stay. The comment at the top of the file lists the conditions for adding, deleting and emptying but omits editing, so I add that condition and the rule for unreadable tables. A test should make the read of the noted record fail, check that the note survives, and check that a later start with a readable table completes the edit. A second test should keep a note whose record holds another support going stale.

@@ -8,7 +8,11 @@
 //   deleting  the tables hold exactly the mark, and the noted record is the
 //             noted support;
 //   emptying  the counters are the mark's, and each table holds its rows of
-//             the mark or none.
+//             the mark or none;
+//   editing   the tables hold exactly the mark, and the noted record is the
+//             noted support, live.
+// Where a table cannot be read, that is not known: the note stays as it is,
+// and its repair waits for a later start.
 // Anything else is another catalogue's note, or one the tables moved on
 // from (restored, copied, emptied since): it is set aside and nothing
 // changes. A catalogue that is only read is looked at the same way and
@@ -257,8 +261,15 @@
 TDBWrapper::Verdict TDBWrapper::repairEdit(const TPendingNote& note, const TCatalogueMark& now,
                                            bool apply) {
   TSupportDataHandler& supports = tables_->Supports();
-  if (!(now == note.before) || !supports.IsSupportAt(note.supportRecord, note.supportId))
+  if (!(now == note.before)) return Verdict::kNotThisChange;
+  if (!supports.IsSupportAt(note.supportRecord, note.supportId)) {
+    // Another support's record, or none of that number, is another change's;
+    // a record that cannot be read tells nothing of whose it is.
+    TOwnTableHandle own(supports);
+    if (own.get() == nullptr || data4go(own.get(), note.supportRecord) < 0)
+      return Verdict::kUnreadable;
     return Verdict::kNotThisChange;
+  }
   if (supports.HoldsComments(note.shortComment, note.longCommentBlock)) return Verdict::kComplete;
   if (!apply) return Verdict::kRepaired;
   // The long comment's entry was synced before the note: the edit is
